Sound entries and the AVC and H.263 video entries of a sample description atom are translated on their own and then appended to the output. MPEG-4 visual and other video entries are instead copied into the output first and changed there. If their decoder configuration cannot be read, the half-finished entry stays in the output and the read position has already moved past it. Please have every entry translated completely before any of it is written, with sound and video following the same steps. Successful translations must produce the same bytes, track size and warnings as today.

I start from the two loops that translate sample entries. `TranslateSoundEntries` measures an entry, copies it into a handle, builds a description, appends that description and advances `readOffset`. `TranslateVideoEntries` does the same for entries that have a `VideoTranslator`, but an entry without one goes to `EditVideoEntry`, which works in a completely different way.

`EditVideoEntry` calls `CopyAtomBytes` before it knows whether the entry can be translated. It then pins `r->output`, applies the host's fixed values inside the output, and only after that reads the decoder configuration and the picture size. When `DecoderConfigOf` or `ReadVisualDimensions` fails, the function returns with a partly changed entry already written. The loop also has to save `readOffset` in `at` beforehand, because the copy moves it and `NoteFormat` would otherwise look at the wrong place.

The lenient path in `HandleSampleDescriptions` probably repairs this by resetting both offsets, and it must go on doing so, because the atom's header and any earlier entries are in the output by then. So I do not claim that a passed-over track comes out wrong today. The weakness is that one kind of entry has a different failure state from all the others, and that each loop needs its own version of the same bookkeeping.

The obvious small remedy is to save `writeOffset` in `EditVideoEntry` and restore both offsets on every error return. That adds another rule to the function that is already the exception, and the two loops stay separate. I prefer to make this entry kind behave like the others: a function that takes a handle with the entry and stores a new handle with the description. Then nothing needs to be undone, because nothing has been written.

`BuildVisualDescription` is that function. It measures the extensions on the untouched entry, as the present code does before `ApplyVideoHostFixes`. If they end exactly at the entry's end, it allocates four more bytes for the closing zero. The copy, the fixed values, the configuration and the dimensions follow in the present order, and the size field is stored last. The handle is pinned while I hold a pointer into it, just as the output is pinned today.

The order matters in one place. `DecoderConfigOf` receives the entry after the host's fixed values have been applied, and those values include the absence of a colour table. The lookup of extensions probably depends on that field, so I pass the corrected copy and not the source entry. I also pass the original `size` and leave the size field alone until the configuration has been read, so the lookup gets the same bytes as it does now.

The width and height are first read from the source entry, which is safe because the host's fixed values concern the data reference index, the resolution, the depth and the colour table. `ReadVisualDimensions` leaves both variables alone for a layer that is not rectangular, so such an entry still keeps its own size. Both values are then stored into the description in big-endian order.

With that in place, one loop is enough. The differences between the media are the smallest acceptable entry, the function that builds the description, and whether the description sets the track's size. I put these three in `EntryKind`, with one constant for sound and one for video. The sound minimum stays `kEntryHeaderSize` and the video minimum stays `kVideoEntryFixedSize`, which is 86 bytes, so an entry that is too short is refused with the same error as before.

The builders share one signature, so `BuildSoundDescription` gains a warning target that it does not use and leaves unnamed. I considered passing the whole `MovieRewriter` to the builders instead, but then a builder could write to the output again, and that is exactly what I want to rule out. The visual builder needs only the target for its warnings.

`SetTrackSize` now takes the finished description and reads the two fields from it. The AVC and H.263 branch already takes its size from the description, and for the visual entries the description holds the very values that `ReadVisualDimensions` gave. A description too short for these fields still gives `kInvalidMovieResource`, even when the context has no track. Sound descriptions never reach this function, because their bytes at those offsets mean something else.

Take a visual entry of 200 bytes whose extensions fill it exactly, with `readOffset` and `writeOffset` both at 16. Today the 200 bytes go to the output, four zero bytes follow, and the size field there is changed to 204. `readOffset` ends at 216 and `writeOffset` at 220. Under the new code the description is a handle of 204 bytes with 204 in its size field, and appending it leaves the same bytes and the same two offsets. If the extensions already end with the zero, both versions write 200 bytes.

Now let the same entry have no usable decoder configuration. Today `EditVideoEntry` returns the error with `readOffset` and `writeOffset` both at 216, and the format for the notice comes from the saved offset 16. Under the new code both offsets are still 16 when the builder fails, so `NoteFormat` finds the right entry at `readOffset` without a saved position. The error code and the warnings come from the same two calls with the same target, so they do not change.

One small difference remains on a path that has nothing to do with the entry's content. If the output cannot grow, the present code records the visual entry's format before it returns, whereas the sound and AVC paths do not. The shared loop records the format only when a builder fails. An append failure is probably a memory error and not one that `IsUntranslatableDescription` accepts, so I expect no notice to depend on it. The visual path also holds up to three handles of about the entry's size for a moment, which is acceptable for something so small.

A test should pin down the output of a visual entry with and without the closing zero, including its size field and the track's width and height. It should also place a good entry before one without a configuration and check that `writeOffset` stops after the good one when the translation is not lenient. In the lenient case the source atom must still come out unchanged. An atom with two AVC entries, or with a visual and an AVC entry together, confirms that the track keeps the size of the last entry, as it does today.

@@ -1,7 +1,9 @@
 // The sample description atom ('stsd'): sound entries become the host's sound descriptions,
-// AVC and H.263 entries new video descriptions, other video entries (MPEG-4 visual) are edited
-// in place and sized from their decoder configuration; entries of other media are copied.
-
+// AVC and H.263 entries new video descriptions, other video entries (MPEG-4 visual) corrected
+// copies sized from their decoder configuration; entries of other media are copied. An entry is
+// translated completely before any of it is written.
+
+#include <cstring>
 #include <optional>
 
 #include "base/BoxReader.h"
@@ -65,11 +67,17 @@
     track->format = format;
 }
 
-void SetTrackSize(SampleTableContext* context, uint16_t width, uint16_t height) {
+// Gives the track the picture size of a finished video description.
+OSErr SetTrackSize(SampleTableContext* context, Handle description) {
+  ByteCursor fields = HandleCursor(description);
+  uint16_t width = 0, height = 0;
+  if (!fields.Seek(kVideoEntryWidth) || !fields.Read16(width) || !fields.Read16(height))
+    return kInvalidMovieResource;
   TrackContext* track = TrackOf(context);
-  if (!track) return;
+  if (!track) return 0;
   track->width = ToFixed(width);
   track->height = ToFixed(height);
+  return 0;
 }
 
 ByteCursor SourceCursor(const MovieRewriter* r) {
@@ -98,7 +106,7 @@
   return AppendHandleBytes(r, description, 0, uint32_t(HostHandleLength(description)));
 }
 
-OSErr BuildSoundDescription(Handle entry, UniqueHandle* description) {
+OSErr BuildSoundDescription(Handle entry, ComponentInstance, UniqueHandle* description) {
   for (const SoundBuilder& b : kSoundBuilders) {
     bool chosen = !b.test;
     if (b.test && b.test(entry, &chosen)) chosen = false;
@@ -113,16 +121,26 @@
   return kBadSoundDescription;
 }
 
-OSErr TranslateSoundEntries(MovieRewriter* r, uint32_t end, int32_t count,
-                            SampleTableContext* context) {
+// How the entries of one medium are translated.
+struct EntryKind {
+  uint32_t smallest;   // the bytes that an entry must have
+  bool setsTrackSize;  // the description holds the picture size of the track
+  OSErr (*build)(Handle entry, ComponentInstance warningTarget, UniqueHandle* description);
+};
+
+OSErr TranslateEntries(MovieRewriter* r, uint32_t end, int32_t count, const EntryKind& kind,
+                       SampleTableContext* context) {
   for (int32_t i = 0; i < count; ++i) {
     uint32_t size = 0;
-    if (OSErr error = EntrySize(r, end, kEntryHeaderSize, &size)) return error;
+    if (OSErr error = EntrySize(r, end, kind.smallest, &size)) return error;
     UniqueHandle entry, description;
     if (OSErr error = CopyEntry(r, size, &entry)) return error;
-    if (OSErr error = BuildSoundDescription(entry.get(), &description)) {
+    if (OSErr error = kind.build(entry.get(), r->warningTarget, &description)) {
       NoteFormat(r, context);
       return error;
+    }
+    if (kind.setsTrackSize) {
+      if (OSErr error = SetTrackSize(context, description.get())) return error;
     }
     if (OSErr error = AppendDescription(r, description.get())) return error;
     r->readOffset += size;
@@ -144,34 +162,32 @@
   return ExtractDecoderConfig(copy.get(), config->get(), target);
 }
 
-// MPEG-4 visual and every other video entry: the copy in the output gets the host's fixed
-// values and the picture size of its visual configuration.
-OSErr EditVideoEntry(MovieRewriter* r, uint32_t size, SampleTableContext* context) {
-  uint32_t inputOffset = 0, outputOffset = 0;
-  if (OSErr error = CopyAtomBytes(r, size, &inputOffset, &outputOffset)) return error;
-  VideoExtensionLayout layout;
+// MPEG-4 visual and every other video entry: a copy with the host's fixed values and the
+// picture size of its visual configuration, its extensions closed by a 32-bit zero.
+OSErr BuildVisualDescription(Handle entry, ComponentInstance target, UniqueHandle* description) {
+  ByteCursor fields = HandleCursor(entry);
+  uint32_t size = uint32_t(fields.Size());
+  uint32_t length = size;
+  if (MeasureVideoExtensions(fields).fillsExactly) length += sizeof(uint32_t);
+  Handle made = nullptr;
+  OSErr allocError = HostAllocHandle(int32_t(length), &made);
+  description->reset(made);
+  if (allocError) return allocError;
+  PinnedHandle pinned(made);
+  char* copy = *made;
+  std::memcpy(copy, *entry, size);
+  std::memset(copy + size, 0, length - size);
+  ApplyVideoHostFixes(copy);
+  // A layer that is not rectangular carries no size: the entry keeps its own.
   uint16_t width = 0, height = 0;
-  {
-    PinnedHandle pinned(r->output);
-    char* entry = *r->output + outputOffset;
-    ByteCursor fields(entry, size);
-    layout = MeasureVideoExtensions(fields);
-    ApplyVideoHostFixes(entry);
-    // A layer that is not rectangular carries no size: the entry keeps its own.
-    if (!fields.Seek(kVideoEntryWidth) || !fields.Read16(width) || !fields.Read16(height))
-      return kInvalidMovieResource;
-    UniqueHandle config;
-    if (OSErr error = DecoderConfigOf(entry, size, r->warningTarget, &config)) return error;
-    if (OSErr error = ReadVisualDimensions(config.get(), r->warningTarget, &width, &height))
-      return error;
-    StoreBig16(entry + kVideoEntryWidth, width);
-    StoreBig16(entry + kVideoEntryHeight, height);
-  }
-  SetTrackSize(context, width, height);
-  if (!layout.fillsExactly) return 0;
-  const uint8_t terminator[4] = {};
-  if (OSErr error = AppendBytes(r, terminator, sizeof terminator)) return error;
-  StoreBig32(*r->output + outputOffset + kSizeField, size + sizeof terminator);
+  if (!fields.Seek(kVideoEntryWidth) || !fields.Read16(width) || !fields.Read16(height))
+    return kInvalidMovieResource;
+  UniqueHandle config;
+  if (OSErr error = DecoderConfigOf(copy, size, target, &config)) return error;
+  if (OSErr error = ReadVisualDimensions(config.get(), target, &width, &height)) return error;
+  StoreBig16(copy + kVideoEntryWidth, width);
+  StoreBig16(copy + kVideoEntryHeight, height);
+  StoreBig32(copy + kSizeField, length);
   return 0;
 }
 
@@ -181,39 +197,17 @@
   return nullptr;
 }
 
-OSErr TranslateVideoEntries(MovieRewriter* r, uint32_t end, int32_t count,
-                            SampleTableContext* context) {
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t size = 0;
-    if (OSErr error = EntrySize(r, end, kVideoEntryFixedSize, &size)) return error;
-    UniqueHandle entry;
-    if (OSErr error = CopyEntry(r, size, &entry)) return error;
-    const VideoTranslator* translator = TranslatorFor(entry.get());
-    if (!translator) {
-      uint32_t at = r->readOffset;
-      if (OSErr error = EditVideoEntry(r, size, context)) {
-        NoteFormat(r, context, at);
-        return error;
-      }
-      continue;
-    }
-    Handle made = nullptr;
-    OSErr error = translator->translate(entry.get(), &made);
-    UniqueHandle description(made);
-    if (error) {
-      NoteFormat(r, context);
-      return error;
-    }
-    ByteCursor fields = HandleCursor(description.get());
-    uint16_t width = 0, height = 0;
-    if (!fields.Seek(kVideoEntryWidth) || !fields.Read16(width) || !fields.Read16(height))
-      return kInvalidMovieResource;
-    SetTrackSize(context, width, height);
-    if (OSErr e = AppendDescription(r, description.get())) return e;
-    r->readOffset += size;
-  }
-  return 0;
-}
+OSErr BuildVideoDescription(Handle entry, ComponentInstance target, UniqueHandle* description) {
+  const VideoTranslator* translator = TranslatorFor(entry);
+  if (!translator) return BuildVisualDescription(entry, target, description);
+  Handle made = nullptr;
+  OSErr error = translator->translate(entry, &made);
+  description->reset(made);
+  return error;
+}
+
+constexpr EntryKind kSoundEntries{kEntryHeaderSize, false, BuildSoundDescription};
+constexpr EntryKind kVideoEntries{kVideoEntryFixedSize, true, BuildVideoDescription};
 
 }  // namespace
 
@@ -238,8 +232,8 @@
   if (OSErr error = CopyAtomBytes(rewriter, kStsdHeaderSize, &inputOffset, &outputStart))
     return error;
   // The count is signed: a negative one holds no entries.
-  OSErr error = sound ? TranslateSoundEntries(rewriter, end, int32_t(count), context)
-                      : TranslateVideoEntries(rewriter, end, int32_t(count), context);
+  OSErr error = TranslateEntries(rewriter, end, int32_t(count),
+                                 sound ? kSoundEntries : kVideoEntries, context);
   if (IsUntranslatableDescription(error)) {
     TrackContext* track = TrackOf(context);
     if (track) track->passOver = PassOver::kUntranslatable;
